The header block is held back so that it can go out with the first data lines, but it still goes to the system in a write of its own, and the lines follow in a second one. A small grid therefore costs two writes where one would do, and a program reading from a pipe can receive the header with no data behind it. When data lines follow, please send the header block in the same write as the first whole lines, as far as a modest fixed room allows. The bytes of the file, error reporting and the cutting back of a cut line must stay as they are.

The writer already holds the header block until lines arrive, yet `write_lines` is just `flush() && write(text, size)`. `flush` hands `header_` to `write`, and the data lines then go through `write` separately. Holding the header delays it, but does not join it to anything: the system still gets two requests. For a grid whose lines fit in a few hundred bytes, the second request is avoidable, and a reader on a pipe may wake up between the two with only the header in hand.

The two pieces of text live in different places, the header in the writer's `header_` and the lines in the caller's memory. One write therefore needs them side by side. A gathering write such as `writev` would avoid the copy, but the `file` class offers only a plain `write` of one range, and it also has to work on Windows. Copying into a small local array does the job without touching that class. It also allocates nothing, which is a property the writer promises.

I choose 4096 bytes for the array. That is `PIPE_BUF` on Linux, the size up to which a write to a pipe is not split among others, and it is modest on the stack. The header block must always leave room for lines behind it, so a `static_assert` compares `HEADER_ROOM` with the new constant. That also makes the subtraction `JOINT_ROOM - held` safe, because `held` never exceeds `HEADER_ROOM`.

The simplest rule would be to join only when all the text fits, but then a large first block would still be preceded by a lone header. Instead I take as many whole lines as fit behind the header and write the remainder straight from the caller's text. A large block still takes two writes, the same number as now, but the first one carries data. The callers pass text that they have gathered themselves, probably in large blocks, so copying at most 4096 bytes once per file should not matter.

The split must fall on a line end, because `write` relies on its text being whole lines when it works out what to cut back. The present backward search for `'\n'` inside `write` answers exactly the question I have when choosing the split: how much of the leading text is whole lines. I move that search into a helper, `whole_lines`, and use it in both places, so the two cannot disagree about what a line end is. On Windows a line ends in CR LF, and looking for the LF is still right.

Take a header of 120 bytes and three lines of 20 bytes. Today the system gets a write of 120 bytes and then one of 60; with the change it gets a single write of 180. Now take the same header and 100000 bytes made of 25-byte lines. Today the writes are 120 and 100000 bytes. With the change, 3976 bytes are free behind the header, 159 lines or 3975 bytes fit there, and the writes are 4095 and 96025 bytes. Both ways add up to 100120 bytes in the same order.

Failures need the same care. Suppose the system accepts only 150 bytes of the small example. Today the header goes out whole, 30 bytes of the lines follow, and `write` cuts 10 bytes back to the end of the first line. In the joined block the last line end within 150 bytes is at 140, so again 10 bytes are cut and the file ends at the same place. If the failure falls inside the header, the search stops at the end of a header line, as it does now. `failed_` and `error_` are still set only in `write`, and the second write is not tried once the first has failed.

A few cases go the old way. With no header held, the text goes directly to `write`, which itself returns false after an earlier failure, so dropping the `good()` check that `flush` made there loses nothing. If no whole line fits behind the header, or the text is empty, the header goes out through `flush` and the text follows. A grid without data lines still relies on `flush` alone, so its body stays as it is and only gains a comment saying when the block goes out by itself.

A test should write a header and a few lines into a pipe and check that one read returns both. Another should pass a first block larger than 4096 bytes and compare the whole file with the header followed by that block, which pins down the split. A third, with a limit on the file size that falls inside a joined data line, should find the file ending at the previous line end and `error()` reporting the system's reason.

@@ -1,5 +1,6 @@
 #include "xyz/xyz_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +9,24 @@
 #include "xyz/value_writers.h"
 
 namespace kovelmar {
+
+namespace {
+
+// The room in which the held header block and the first data lines are
+// joined, to go out in one write: as much as Linux puts into a pipe
+// undivided (PIPE_BUF), and little enough for the stack.
+constexpr std::size_t JOINT_ROOM = 4096;
+
+// How many of the first `size` bytes of `text` are whole lines: those up
+// to the last line end among them, 0 when there is none.
+std::size_t whole_lines(const char* text, std::size_t size) {
+    while (size > 0 && text[size - 1] != '\n') {
+        --size;
+    }
+    return size;
+}
+
+}  // namespace
 
 xyz_writer::xyz_writer(file& out, const line_format& format, coordinate_format coordinates)
     : out_(out), format_(format), coordinates_(coordinates) {}
@@ -41,12 +60,30 @@
 }
 
 bool xyz_writer::write_lines(const char* text, std::size_t size) {
-    return flush() && write(text, size);
+    static_assert(HEADER_ROOM < JOINT_ROOM, "room for lines behind the header block");
+    const std::size_t held = header_size_;
+    if (held == 0) {
+        return write(text, size);
+    }
+    // As many whole lines as fit behind the header block go out with it;
+    // the rest follows from where it is, without a copy.
+    const std::size_t joined = whole_lines(text, std::min(size, JOINT_ROOM - held));
+    if (joined == 0) {
+        return flush() && write(text, size);
+    }
+    header_size_ = 0;
+    char block[JOINT_ROOM];
+    std::memcpy(block, header_, held);
+    std::memcpy(block + held, text, joined);
+    return write(block, held + joined) &&
+           (joined == size || write(text + joined, size - joined));
 }
 
 bool xyz_writer::flush() {
     const std::size_t held = header_size_;
     header_size_ = 0;
+    // The header block by itself: no data lines came, or no whole line
+    // fits behind it in JOINT_ROOM.
     return held == 0 ? good() : write(header_, held);
 }
 
@@ -58,12 +95,9 @@
     if (outcome.written != size) {
         failed_ = true;
         error_ = outcome.error;
-        // The text is whole lines: what went out of it after its last line
-        // end is a cut line.
-        std::size_t whole = outcome.written;
-        while (whole > 0 && text[whole - 1] != '\n') {
-            --whole;
-        }
+        // The text is whole lines, of the header block, of data or of both:
+        // what went out of it after its last line end is a cut line.
+        const std::size_t whole = whole_lines(text, outcome.written);
         if (whole != outcome.written) {
             out_.cut_back(outcome.written - whole);
         }
